importBasicData does not always tell the user the real reason for a failure. The source is checked once, before the import starts. If it is locked, removed or damaged after that check and the import then hits a database error, the user gets only an error number, not the plain message that already exists for that condition. In addition, a hard link to the open timetable's file is not recognised as the open timetable. We want the plain message in the first case and the existing own-file refusal in the second. Errors that occur while the source is still good keep their present text.

importBasicData has a clear message for each thing that can be wrong with the source file. The switch on checkTimetableFile answers Missing, InUse and Damaged with separate texts, and the InUse text even tells the user to close the other program and import again. That check runs exactly once, however, before the attach. Apart from a layout mismatch, whatever happens to the file later is reported only through the two catch blocks for the attach and for the copy, and these give an error number and the short text from errorKindText.

The gap between the check and the end of the copy is real. The check is the thorough one, which goes through every page, and afterwards the attach, the layout comparison and the copy still have to read the source. Another program can take a lock on the file in that time. The user then has the very problem the InUse message was written for, but sees the message of a generic failure.

Here is an example with values. Suppose the check returns FileState::Good, another program then takes an exclusive lock, and the attach fails with SQLite's busy code, 5. The present lines return "所选课表的文件不能读取（出错号码：5）：" followed by the error kind and the sentence that the open timetable is unchanged. With the new lines the source is checked again. If it is still locked, the message is "所选课表的文件正被其他程序使用，请关闭该程序后再导入。" followed by the same closing sentence, which the user can act on.

The second weakness is in the first test of the function. It compares canonicalFilePath of the source with that of openTimetablePath. This handles symbolic links and different spellings of one path, but a hard link is a directory entry in its own right and has its own canonical path. If a.mdb is open and b.mdb is a hard link to it, the comparison is false, and the function goes on to check and attach the open timetable's own file as its source.

From there SQLite has the same file under two schemas of one connection, with the tables emptied in one and read through the other. Most likely the commit cannot get its exclusive lock and the user ends up with "导入失败" and a number. I have not traced that to the end and do not need to, because the right answer is the refusal that already exists: "所选课表就是现在打开的课表，不能从它导入。".

To recognise the file I use fileStamp from platform/files.h, which supplies the device and inode. I compare only those two members and not whole stamps, because size and times describe the state of the contents, not which file it is. The canonical path comparison stays in front of it, so what is refused today is still refused even if a stamp cannot be read. The exists() test also stays first, for the reason its comment gives: two missing files both have an empty canonical path and would otherwise match.

For the late failures I considered translating error numbers, for instance treating 5 as InUse. That would be wrong in the copy step, because the transaction writes to the open timetable as well as reading the source, and a busy code there can come from either file. Telling the user to release the source when the open timetable is the locked file would mislead. Asking checkTimetableFile about the source again avoids the guess, since it looks at that one file and returns the same FileState values the messages are written for.

The second check therefore decides between two texts. If it returns Good, presentReason hands back the error message it was given, so a failure caused by the open timetable, such as a full disk, keeps its number and wording. If it returns anything else, the text for that state is used. Both things can be wrong at once, and then the user hears about the source first. That is acceptable because the source really is unusable at that moment, and the original error has already gone to logError.

The place of the second check matters. After a failed copy it has to wait until the detach has been tried, because the header describes Database::isLockedElsewhere as counting connections of this process too, and the check probably relies on it. So the catch block only logs the error, fills in the result and sets failed, and the check runs just before the result is returned. An attach failure has nothing to detach, as the existing comment says, so there the check can follow directly.

A layout mismatch does not set failed. It is a finding about the source and not an error, and its Damaged message is already the right one. A second check could only replace it with something less relevant. The mismatch branch now takes its text from refusalText(FileState::Damaged), which is the same string as before.

Three places now need the state messages, so they move out of the switch into refusalText. I keep the switch form without a default, so that the compiler can still warn if FileState gains a value. The strings themselves are carried over character for character, because tests or users may depend on them. The signature of importBasicData and BasicDataImportResult also stay as they are, so the call in Form2.cpp compiles and behaves as it does now.

The cost falls only on the failure path. A second thorough check reads the file again, and if the file is locked it may wait a few seconds before giving up. I keep it thorough because a source that became damaged in the meantime might pass the quicker check, and the user would be back to a bare number. A successful import runs no additional check.

Tests should pin the hard link first: create one to the open file, import from it, and expect the own-file refusal with the open timetable's rows intact. A second test should make the copy fail on the open timetable's side, for example with a trigger that aborts an insert, and expect the "导入失败" text with its number, since the source is still Good. A lock taken between the check and the attach is harder to time and probably needs a second thread. A plain copy of the open file should also still import, because it has its own inode.

@@ -1,10 +1,12 @@
 /*
  * Imports the basic data of another timetable file into the open timetable. importBasicData
- * refuses the open timetable's own file and checks the source thoroughly. It then attaches the
- * source to timetableDb as schema "source" and compares each copied table's column layout. Only
- * then does it empty and refill the tables in one transaction, and it always detaches afterwards.
- * Each refusal or error becomes a returned message rather than an exception. otherTimetableNames
- * supplies the names the user can pick from.
+ * refuses the open timetable's own file, also when it is given by a hard link, and checks the
+ * source thoroughly. It then attaches the source to timetableDb as schema "source" and compares
+ * each copied table's column layout. Only then does it empty and refill the tables in one
+ * transaction, and it always detaches afterwards. Each refusal or error becomes a returned message
+ * rather than an exception. After an error the source is checked once more, and if it is no longer
+ * good, the message says so instead of giving the error number. otherTimetableNames supplies the
+ * names the user can pick from.
  */
 #include "timetableimport.h"
 #include "filecheck.h"
@@ -13,6 +15,7 @@
 #include "common/tablestatements.h"
 #include "platform/database.h"
 #include "platform/dberror.h"
+#include "platform/files.h"
 
 #include <QFileInfo>
 
@@ -67,6 +70,46 @@
 
 const QString unchanged = u"现有课表未改变。"_s;
 
+// Whether the path leads to the open timetable's file. The canonical path sees through symbolic
+// links, but a hard link has a canonical path of its own, so device and inode are compared too.
+bool isOpenTimetable(const QString& path)
+{
+    const QFileInfo file(path);
+    // The exists() test comes first because canonicalFilePath is empty for a missing file, which
+    // would match an equally missing open path.
+    if (!file.exists())
+        return false;
+    if (file.canonicalFilePath() == QFileInfo(openTimetablePath).canonicalFilePath())
+        return true;
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    const std::optional<FileStamp> openStamp = fileStamp(openTimetablePath);
+    return stamp && openStamp && stamp->device == openStamp->device && stamp->inode == openStamp->inode;
+}
+
+// What the user is told about a source in that state; empty for a good one.
+QString refusalText(FileState state)
+{
+    switch (state) {
+    case FileState::Good:
+        break;
+    case FileState::Missing:
+        return u"所选课表的文件已不存在，不能导入。"_s + unchanged;
+    case FileState::InUse:
+        return u"所选课表的文件正被其他程序使用，请关闭该程序后再导入。"_s + unchanged;
+    case FileState::Damaged:
+        return u"所选课表的文件已损坏或缺少数据表，不能导入。"_s + unchanged;
+    }
+    return QString();
+}
+
+// The message for an error met after the source had passed its check. The error may come from
+// either file, so the source is checked again: errorMessage stands only if it is still good.
+QString presentReason(const QString& sourcePath, const QString& errorMessage)
+{
+    const FileState state = checkTimetableFile(sourcePath, true);
+    return state == FileState::Good ? errorMessage : refusalText(state);
+}
+
 } // namespace
 
 QStringList otherTimetableNames()
@@ -85,21 +128,11 @@
 
 BasicDataImportResult importBasicData(const QString& sourcePath)
 {
-    const QFileInfo source(sourcePath);
-    // The exists() test comes first because canonicalFilePath is empty for a missing file, which
-    // would match an equally missing open path.
-    if (source.exists() && source.canonicalFilePath() == QFileInfo(openTimetablePath).canonicalFilePath())
+    if (isOpenTimetable(sourcePath))
         return {false, u"所选课表就是现在打开的课表，不能从它导入。"_s};
-    switch (checkTimetableFile(sourcePath, true)) {
-    case FileState::Good:
-        break;
-    case FileState::Missing:
-        return {false, u"所选课表的文件已不存在，不能导入。"_s + unchanged};
-    case FileState::InUse:
-        return {false, u"所选课表的文件正被其他程序使用，请关闭该程序后再导入。"_s + unchanged};
-    case FileState::Damaged:
-        return {false, u"所选课表的文件已损坏或缺少数据表，不能导入。"_s + unchanged};
-    }
+    const FileState state = checkTimetableFile(sourcePath, true);
+    if (state != FileState::Good)
+        return {false, refusalText(state)};
 
     try {
         // Attaching happens only after the check passes; an attach failure returns before anything
@@ -107,20 +140,23 @@
         timetableDb.attach(sourcePath, sourceAlias);
     } catch (const AppError& e) {
         logError(e);
-        return {false, u"所选课表的文件不能读取（出错号码：%1）：%2。"_s.arg(e.number()).arg(errorKindText(e)) +
-                           unchanged};
+        const QString message =
+            u"所选课表的文件不能读取（出错号码：%1）：%2。"_s.arg(e.number()).arg(errorKindText(e)) + unchanged;
+        return {false, presentReason(sourcePath, message)};
     }
     BasicDataImportResult result{true, QString()};
+    bool failed = false; // by an error, not by a layout mismatch
     try {
         // A layout mismatch is reported as damage. Neither a mismatch nor an error thrown while
         // replacing skips the detach below.
         if (sameLayout())
             replaceBasicData();
         else
-            result = {false, u"所选课表的文件已损坏或缺少数据表，不能导入。"_s + unchanged};
+            result = {false, refusalText(FileState::Damaged)};
     } catch (const AppError& e) {
         logError(e);
         result = {false, u"导入失败（出错号码：%1）：%2。"_s.arg(e.number()).arg(errorKindText(e)) + unchanged};
+        failed = true;
     }
     try {
         // A failed detach is only logged, and the result already decided is returned.
@@ -128,5 +164,9 @@
     } catch (const AppError& e) {
         logError(e);
     }
+    // Only after the detach, so that the program's own hold on the source is not taken for
+    // another program's.
+    if (failed)
+        result.message = presentReason(sourcePath, result.message);
     return result;
 }
